When the URL in a failure message has to be masked, the message now gives only curl's generic words for the error code. A mistyped base URL is reported as badly formed without saying what is wrong with it. A timeout does not say how long it took or whether a connection existed, and a reply that breaks off does not say how much of it arrived. Failure messages with a masked URL should give these specifics, still without repeating anything that the masking hides. Messages with a fully shown URL, and the too-large message, should stay as they are.

`FailureText` has two sources for its words. If `ShownURL(url_)` equals `url_`, it prefers `errorBuffer_`, which holds curl's specific message, and falls back to `curl_easy_strerror(code)`. If the URL is masked, it always takes `curl_easy_strerror(code)`, however much curl wrote into the buffer.

That choice is deliberate, because curl's specific message can contain part of what the user typed, for example a user name that curl has read as a host. The cost is that all other details disappear too. The callers in the REST and IdHTTP code throw this text as the exception message, so the user probably has little else to go on.

The loss is worst for a URL that curl refuses. `ShownURL` then returns only the scheme and "***", even if the URL has no user information at all. Take a GET of `http://device:80x/status`, where the port is mistyped. At present the message is curl's text for `CURLE_URL_MALFORMAT`, for instance "URL using bad/illegal format or missing URL", followed by "(GET http://***)". Neither half tells the user to look at the port.

The reason is available, however. `AcceptedByCurl` calls `curl_url_set`, which returns a `CURLUcode` that distinguishes a bad port number from a bad host name, and then reduces it to a bool. `curl_url_strerror` turns such a code into a fixed string that contains nothing from the URL. I therefore let this function return the reason as a `const char*`, null when curl accepts the URL, and rename it `RefusalOf`. The same `http://device:80x/status` then gives the same opening words, a colon, curl's sentence about the port number, and "(GET http://***)".

The conditions for refusing a URL must not move, since `ShownURL` depends on them. `RefusalOf` still checks for a NUL first, still passes `RequestURLFlags`, and still treats a failed `curl_url()` as a refusal, now reported as `CURLUE_OUT_OF_MEMORY`. `ShownURL` only changes from negating a bool to comparing with `nullptr`, so it masks exactly the URLs it masks today. The NUL case needs wording of its own, because curl would never see the character.

For an accepted URL with user information, the missing details concern progress. Consider a GET of `http://user:pw@device/samples`, answered with status 200 and a declared length of 2048 bytes, where the connection closes after 512. Today the text is curl's generic phrase for `CURLE_PARTIAL_FILE`, such as "Transferred a partial file", plus "(GET http://***@device/samples)". With the new code, ", after status 200 and 512 of 2048 bytes of the reply's body" stands between the two.

I considered keeping curl's specific message and replacing the sensitive parts inside it. That would mean predicting every form in which curl may quote the URL, including forms where it splits the user information differently from what the user meant. Building the details from numbers and fixed words is simpler: `ProgressText` never receives the URL, and it does not read the status line's text either, only whether one exists.

`ProgressText` reports facts instead of guessing at a phase. If a status line has arrived, it gives the status code, and adds the body count only when it is above zero. This wording also holds after a redirect whose next connection fails: "after status 302" is true, whereas "while receiving the reply" would not be. If the connection was made but no status line came, it gives the part of the request's body that was sent, provided curl knows the total and some of it is still outstanding. Otherwise it says that no status line came.

Some cases should gain no extra words. `CURLE_GOT_NOTHING` already means that nothing came back, so the status-line remark would only repeat it. Without a connection, only a timeout gets a remark, because a failed connect or name lookup is already described by its generic text. For a timeout I also add the total time in milliseconds. `CURLINFO_TOTAL_TIME_T` is in microseconds, hence the division by 1000, and the time is left out when curl has no positive value for it.

The counts need care with unknown totals. curl gives -1 for a length that was not declared, and `CountText` then shows only the number of bytes moved. It does the same if the total is smaller than that number, so the message can never claim something like "600 of 512 bytes".

`CURLE_URL_MALFORMAT` can also arise for a URL that curl accepted, for example when a redirect leads to a malformed one. `RefusalOf(url_)` is then null and `FailureText` falls through to the progress words, which give the status received before the failure. The refusal is only looked up for this one code, so no other failure is blamed on the URL's form.

`Keep` already asks curl for the declared length, with its own fallback to -1. The message needs the same number, so both now go through `NumberInfo`. In `Keep` the result is unchanged: the value is read only while the body is empty, it is -1 when the query fails, and the choice of `room` below it works as before.

The early return for `tooLarge_` stays first, so the too-large text does not change. For a URL that is shown in full, the choice between `errorBuffer_` and `curl_easy_strerror` is also the same as now. In the masked case curl's generic words still open the message, so code that looks for them at the start or anywhere in the text still finds them.

A test should cover a refused URL with a bad port and one with an embedded NUL, and check that the reason appears while nothing typed after the scheme does. A local server that declares 2048 bytes, sends 512 and closes can pin down the partial count, with user information in the URL. A server that accepts but never answers, combined with a short `CURLOPT_TIMEOUT_MS`, can check the timeout wording. That test should match the shape of the elapsed time and not an exact value. Finally, one failure with an unmasked URL should confirm that curl's own message still comes through unaltered.

@@ -49,12 +49,15 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-bool AcceptedByCurl(const std::string& url) {
+// Why a request of ours refuses the URL, in fixed words that repeat nothing of it; null when curl accepts it.
+const char* RefusalOf(const std::string& url) {
     // A NUL would cut the URL short for curl; the request refuses such a URL.
     if (url.find('\0') != std::string::npos)
-        return false;
+        return "The URL contains a NUL character";
     const std::unique_ptr<CURLU, CurlUrlFree> parsed(curl_url());
-    return parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), RequestURLFlags) == CURLUE_OK;
+    const CURLUcode code =
+        parsed ? curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), RequestURLFlags) : CURLUE_OUT_OF_MEMORY;
+    return code == CURLUE_OK ? nullptr : curl_url_strerror(code);
 }
 
 // Where "http:" or "https:" and the slashes after it end; 0 when the URL starts with neither. Only the
@@ -67,6 +70,53 @@
     return 0;
 }
 
+// One of the sizes or times that libcurl keeps of a transfer; -1 when it does not know it.
+curl_off_t NumberInfo(CURL* curl, CURLINFO info) {
+    curl_off_t value = -1;
+    return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : curl_off_t{-1};
+}
+
+// "512 of 2048 bytes", or "512 bytes" when the total is unknown or cannot be right.
+std::string CountText(curl_off_t moved, curl_off_t total) {
+    std::string text = std::to_string(moved);
+    if (total > 0 && total >= moved)
+        text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// How far a failed transfer came, to follow curl's generic words for the code; "" when there is nothing to
+// add to them. Made of numbers and fixed words only, so that it can stand beside a masked URL.
+std::string ProgressText(CURL* curl, CURLcode code, bool connected, const CurlReply& reply,
+                         std::size_t bodyBytes) {
+    const bool timedOut = code == CURLE_OPERATION_TIMEDOUT;
+    std::string text;
+    if (timedOut) {
+        const curl_off_t microseconds = NumberInfo(curl, CURLINFO_TOTAL_TIME_T);
+        if (microseconds > 0)
+            text += " after " + std::to_string(microseconds / 1000) + " ms";
+    }
+    if (!reply.StatusLine.empty()) {
+        // After a redirect this may be the redirect's own status: the last one that came.
+        text += ", after status " + std::to_string(reply.StatusCode);
+        if (bodyBytes > 0)
+            text += " and " +
+                    CountText(static_cast<curl_off_t>(bodyBytes),
+                              NumberInfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+                    " of the reply's body";
+    } else if (connected) {
+        const curl_off_t sent = std::max(NumberInfo(curl, CURLINFO_SIZE_UPLOAD_T), curl_off_t{0});
+        const curl_off_t toSend = NumberInfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+        if (sent < toSend)
+            text += ", after " + CountText(sent, toSend) + " of the request's body";
+        else if (code != CURLE_GOT_NOTHING) // whose generic words say as much
+            text += ", before a status line came";
+    } else if (timedOut) {
+        // Any other failure to connect is told by its code.
+        text += ", before the connection was ready";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ShownURL(std::string_view url) {
@@ -74,7 +124,7 @@
     // Which part of a URL curl reads as the password depends on forms that are easy to type by mistake
     // ("user:#pass@", "user%3Apass@"), so no part before the last '@' is shown, the user name included.
     const std::size_t schemeEnd = SchemeEnd(typed);
-    if (!AcceptedByCurl(typed))
+    if (RefusalOf(typed) != nullptr)
         return typed.substr(0, schemeEnd) + "***";
     const std::size_t at = typed.rfind('@');
     if (at == std::string::npos)
@@ -177,7 +227,18 @@
         return "The reply is larger than " + std::to_string(MaxReplyBytes / (1024 * 1024)) + " MiB " +
                RequestText(method);
     const bool masked = ShownURL(url_) != url_;
-    const std::string text = errorBuffer_[0] != '\0' && !masked ? errorBuffer_ : curl_easy_strerror(code);
+    if (!masked) {
+        const std::string text = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
+        return text + " " + RequestText(method);
+    }
+    // curl's specific words may repeat what the mask hides. Its generic ones do not, nor does what we add:
+    // why the URL was refused, or else how far the transfer came.
+    std::string text = curl_easy_strerror(code);
+    const char* const refusal = code == CURLE_URL_MALFORMAT ? RefusalOf(url_) : nullptr;
+    if (refusal != nullptr)
+        text += std::string(": ") + refusal;
+    else
+        text += ProgressText(curl_, code, connected_, reply_, bodyBytes_);
     return text + " " + RequestText(method);
 }
 
@@ -238,10 +299,8 @@
         // The body grows at most twice: into what the reply declares (else a small first buffer), then at
         // once to the limit, whose pages are only touched as they fill. Doubled piece by piece, a large body
         // would leave every smaller copy of itself behind in the heap.
-        curl_off_t declared = -1;
-        if (body.empty() &&
-            curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
-            declared = -1;
+        const curl_off_t declared =
+            body.empty() ? NumberInfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T) : curl_off_t{-1};
         const std::size_t needed = body.size() + bytes.size();
         const std::size_t room = declared > 0
                                      ? static_cast<std::size_t>(std::min<curl_off_t>(declared, MaxReplyBytes))
